The tests of text files mostly follow one path: load or save a list of lines, or replace a file that already exists. Other behaviour the programs rely on has no direct check: single characters in the code page, texts and raw bytes saved as given, lines joined and split back, a first file abandoned or failed midway, a write the device cuts short, and how file errors quote the system's reason. Saving over a folder checks that an error comes, but not what it says. Please cover these, so that a regression shows up here and not in a user's damaged file.

The checks around files are good where they exist, but they enter the helpers by few doors. `linesFromBytes` compares `LineList::fromBytes` with the expected lines and stops there. The functions that hold the steps of that work, `split` and `textFromBytes`, are public, yet no check calls them on their own. The same is true of `joined`, `saveText` and `saveBytes` on the writing side. If one of them drifts while the list functions stay right, nothing here fails.

The code page has a similar gap. `codePageRoundTripsEveryByte` encodes and decodes whole arrays, and `codePageMarksWhatItLacks` does the same with whole strings. `encodeChar`, which converts one character, is untested. I compare it with the array byte by byte over 1 to 255, and I pin Δ to a question mark. I also check that `fit` equals a decode of an encode, since that is what `fit` is meant to mean. The text for that check holds an emoji and U+0081, because a surrogate pair and a gap in the code page are where two implementations are most likely to disagree.

For reading, each existing row of `linesFromBytes` becomes a check of two routes at once when the body also compares `split(textFromBytes(bytes))` with the same lines. That is cheaper and stricter than a second table, because both routes must agree on every row. The new rows add inputs whose answer follows from the rules already stated. A file holding only a UTF-8 mark has no lines, a NUL at the very start leaves none, and a NUL directly after a break leaves just the line before it.

UTF-16 needs its own NUL row. In little-endian text, the letter a is the byte 0x61 followed by a zero byte, so cutting the raw bytes at the first zero would destroy ordinary text. The row with the bytes of a, a NUL unit and b expects the single line "a", which holds only if the cut happens after decoding. A big-endian row with a lone CR shows that this kind of break is found there too.

Checking lines alone cannot show whether `textFromBytes` keeps the breaks, because "a\r\n" and "a\n" both split into "a". So a separate slot compares the text itself: the UTF-8 mark goes, ç decodes as one character, and CR LF, LF and the final CR stay as they were. Its other two inputs cover a cut at a NUL and UTF-16.

For `joined`, I prefer a small table with the expected text in it to a round trip alone, because a round trip would also pass if `joined` used a bare LF. With the lines "", "a" and "", the text must be "\r\na\r\n\r\n", and splitting that must give the three lines back. No lines must give an empty text. The Chinese character shows that joining happens before any code page is involved, so it must come through unharmed.

On disk, `saveText` differs from `save` in that it writes the text's own breaks. Its slot saves ç€, a lone LF, x with a Chinese character, CR LF and y, and expects the bytes E7 80 0A, "x?", CR LF and "y", with nothing after the y. The same slot saves a joined list as text and then the list itself, and expects identical files, which ties the two functions together.

`saveBytes` gets all 256 byte values repeated 4096 times, which is one mebibyte. That includes NUL, lone CR and LF, and the bytes the code page treats specially, so any conversion on the way would show. Saving four bytes over that file then proves that no tail of the longer content survives. Those four bytes are a UTF-8 mark and an a: `readFile` must return the mark, while `load` must drop it.

The replacement slot always writes "old\r\n" first, so it says nothing about a target that does not exist yet. That case matters, because an abandoned or failed first file must not leave a cut one that looks real. I give the table an `old` column, where empty bytes mean no file beforehand, and let empty `left` mean that no file is expected afterwards. For the three existing rows the setup and the expected content are unchanged. For an abandoned first file the folder listing must be empty.

The failing rows can also be stricter. Today the body checks only that `error` is non-empty when the writer fails. An unrelated message would pass that. Comparing it with the message of the very error the writer throws covers the old check and also shows that the reason reaches the caller unchanged. The other rows still require an empty `error`.

`writeAll` is used inside that writer, but always against a file that accepts everything. Its documented promise concerns the other case: after a short write, which leaves no reason, it tries the rest once more, so that a full disk fails with its own words. Filling a real disk in a test is not practical, so I write a small `QIODevice` that accepts a given number of bytes at each write and then fails with "No space left on device". It opens unbuffered, so each call arrives directly.

With the five bytes "new\r\n", limits of 3 and 100 must end with all five bytes taken and no error. With the single limit 3, the device holds "new" and the error must be the one `AppError::cannotCreate` builds from the path and the device's reason. With no limits at all, nothing is taken and the same error appears. I avoid a device that accepts zero bytes without failing, since what should happen then is not clearly promised.

`saveOverAFolderFailsWithTheReason` claims more in its name than it checks: any `AppError` passes. A helper that returns the error's message lets the slot require the usual beginning with the native path and some text after it. I do not pin the reason itself, because systems word it differently. Saving into a folder that does not exist gets the same treatment, plus a check that the folder is still absent. `missingFileCannotBeOpened` also gains `readFile`, and confirms that trying to open a file does not create it.

Finally, the way a reason is quoted deserves a table of its own. "Access is denied. " must become "Access is denied", while "Disk error. Try again." keeps its inner full stop and loses only the last one. The body checks both file messages in full against the bare reason. It uses a path with an ó, so that comparing `what()` read as UTF-8 with `message()` proves something. I leave out an empty reason, because the exact spacing of a message without one is probably incidental. All of this stays within the tests; the programs' behaviour does not change.

@@ -32,11 +32,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+// A device that fills up: each write takes at most the next of its limits, and once they are used
+// up every write fails with the reason a full disk gives.
+class CutShortDevice : public QIODevice
+{
+public:
+    explicit CutShortDevice(QList<qint64> limits)
+        : m_limits(std::move(limits))
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_limits.isEmpty()) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        const qint64 written = std::min(size, m_limits.takeFirst());
+        m_taken.append(data, written);
+        return written;
+    }
+
+private:
+    QList<qint64> m_limits;
+    QByteArray m_taken;
+};
+
+// The message a failed save raises; empty when the save succeeds.
+static QString saveError(const QString &path, const QStringList &lines)
+{
+    try {
+        LineList::save(path, lines);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // QTEST_MAIN runs each private slot in declaration order, and a slot named X_data supplies the
 // rows for X.
@@ -55,6 +99,11 @@
             all.append(char(b));
         QCOMPARE(CodePage::encode(CodePage::decode(all)), all);
         QCOMPARE(CodePage::decode("\x80\x9f\xe7"), QStringLiteral("\u20AC\u0178\u00E7"));
+        // Taken one at a time, the characters give the same bytes as the whole text.
+        const QString text = CodePage::decode(all);
+        QCOMPARE(text.size(), all.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(CodePage::encodeChar(text.at(i)), all.at(i));
     }
 
     void codePageMarksWhatItLacks()
@@ -64,6 +113,10 @@
         // same but returns a QString.
         QCOMPARE(CodePage::encode(u"a\u0394b\U0001F600c"), QByteArray("a?b?c"));
         QCOMPARE(CodePage::fit(u"Bal\u00E7a \u4E2D"), QStringLiteral("Bal\u00E7a ?"));
+        // What fits is what a round trip leaves, and a single character is marked the same way.
+        const QString mixed = QStringLiteral("a\u0394b\U0001F600c\u20AC\u0081");
+        QCOMPARE(CodePage::fit(mixed), CodePage::decode(CodePage::encode(mixed)));
+        QCOMPARE(CodePage::encodeChar(u'\u0394'), '?');
         // Each lacking character once; "?", the euro sign and the C1 gaps are the code page's own.
         QCOMPARE(CodePage::lacking(u"a\u0394b\U0001F600c\u0394?\u20AC\u0081"), QStringLiteral("\u0394\U0001F600"));
         // A code made only of characters the code page holds leaves nothing to report.
@@ -166,6 +219,13 @@
         // same lines.
         QTest::newRow("UTF-16 LE mark") << QByteArray("\xff\xfe" "a\0\r\0\n\0\xe7\0", 10) << QStringList{"a", QStringLiteral("\u00E7")};
         QTest::newRow("UTF-16 BE mark") << QByteArray("\xfe\xff\0a\0\n\0b", 8) << QStringList{"a", "b"};
+        QTest::newRow("UTF-16 BE, lone CR") << QByteArray("\xfe\xff\0a\0\r\0b", 8) << QStringList{"a", "b"};
+        // The text is cut at a NUL character, not at the zero bytes that are half of a UTF-16 unit.
+        QTest::newRow("UTF-16 LE, NUL ends the text") << QByteArray("\xff\xfe" "a\0\0\0b\0", 8) << QStringList{"a"};
+        // A text that is empty once its mark or its NUL is dealt with holds no line.
+        QTest::newRow("only a UTF-8 mark") << QByteArray("\xef\xbb\xbf") << QStringList();
+        QTest::newRow("NUL first") << QByteArray("\0a", 2) << QStringList();
+        QTest::newRow("break just before the NUL") << QByteArray("a\r\n\0b", 5) << QStringList{"a"};
     }
 
     void linesFromBytes()
@@ -173,6 +233,36 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(LineList::fromBytes(bytes), lines);
+        // Decoding and splitting as two steps gives the same lines.
+        QCOMPARE(LineList::split(LineList::textFromBytes(bytes)), lines);
+    }
+
+    void textFromBytesKeepsTheLineEnds()
+    {
+        // The mark goes and the bytes are decoded, but every kind of break stays as it was.
+        QCOMPARE(LineList::textFromBytes("\xef\xbb\xbf" "\xc3\xa7\r\nx\ny\r"), QStringLiteral("\u00E7\r\nx\ny\r"));
+        QCOMPARE(LineList::textFromBytes(QByteArray("a\r\n\0b", 5)), QStringLiteral("a\r\n"));
+        QCOMPARE(LineList::textFromBytes(QByteArray("\xfe\xff\0a\0\n", 6)), QStringLiteral("a\n"));
+    }
+
+    void joinedLinesSplitBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+        QTest::newRow("last line closed too") << QStringList{"a", "b"} << "a\r\nb\r\n";
+        QTest::newRow("empty lines at both ends") << QStringList{"", "a", ""} << "\r\na\r\n\r\n";
+        // Joining is not yet writing, so a character the code page lacks is still there.
+        QTest::newRow("outside the code page") << QStringList{QStringLiteral("\u4E2D")} << QStringLiteral("\u4E2D\r\n");
+    }
+
+    void joinedLinesSplitBack()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(LineList::joined(lines), text);
+        QCOMPARE(LineList::split(text), lines);
     }
 
     void saveWritesCodePageWithCrLfAfterEveryLine()
@@ -186,6 +276,39 @@
         LineList::save(path, {});
         // An empty list writes an empty file, not a lone break.
         QCOMPARE(LineList::readFile(path), QByteArray());
+    }
+
+    void savedTextKeepsItsOwnLineEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        // A text is written in the code page with the breaks it has; none is added at its end.
+        LineList::saveText(path, u"\u00E7\u20AC\nx\u4E2D\r\ny");
+        QCOMPARE(LineList::readFile(path), QByteArray("\xe7\x80\nx?\r\ny"));
+        // Lines joined first and saved as a text make the same file as the lines saved directly.
+        const QStringList lines{"a", "", "b"};
+        LineList::saveText(path, LineList::joined(lines));
+        const QByteArray asText = LineList::readFile(path);
+        LineList::save(path, lines);
+        QCOMPARE(LineList::readFile(path), asText);
+    }
+
+    void savedBytesStayAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QByteArray large = all.repeated(4096);
+        LineList::saveBytes(path, large);
+        QCOMPARE(LineList::readFile(path), large);
+        // Nothing of the longer file remains behind a shorter one. The mark is part of the bytes,
+        // and only reading them as lines drops it.
+        const QByteArray marked("\xef\xbb\xbf" "a");
+        LineList::saveBytes(path, marked);
+        QCOMPARE(LineList::readFile(path), marked);
+        QCOMPARE(LineList::load(path), QStringList{"a"});
     }
 
     void failedSaveLeavesTheOldFile()
@@ -224,10 +347,15 @@
     void replaceKeepsTheOldFileUntilTheNewOneIsWhole_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QByteArray>("left");
-        QTest::newRow("written whole") << "whole" << QByteArray("new\r\n");
-        QTest::newRow("abandoned") << "abandons" << QByteArray("old\r\n");
-        QTest::newRow("failed midway") << "fails" << QByteArray("old\r\n");
+        QTest::addColumn<QByteArray>("old");  // empty: no file before
+        QTest::addColumn<QByteArray>("left"); // empty: no file after
+        QTest::newRow("written whole") << "whole" << QByteArray("old\r\n") << QByteArray("new\r\n");
+        QTest::newRow("abandoned") << "abandons" << QByteArray("old\r\n") << QByteArray("old\r\n");
+        QTest::newRow("failed midway") << "fails" << QByteArray("old\r\n") << QByteArray("old\r\n");
+        // Without an old file, a new one that is not whole must not appear at all.
+        QTest::newRow("first file, written whole") << "whole" << QByteArray() << QByteArray("new\r\n");
+        QTest::newRow("first file, abandoned") << "abandons" << QByteArray() << QByteArray();
+        QTest::newRow("first file, failed midway") << "fails" << QByteArray() << QByteArray();
     }
 
     // The writer gets the open device. Its return value says whether to keep what was written, and
@@ -235,12 +363,14 @@
     void replaceKeepsTheOldFileUntilTheNewOneIsWhole()
     {
         QFETCH(QString, writer);
+        QFETCH(QByteArray, old);
         QFETCH(QByteArray, left);
         QTemporaryDir dir;
         const QString path = dir.filePath("labels.pdf");
-        // This overload writes the given bytes whole and sets up the old content that later rows
-        // must keep or replace.
-        FileReplace::replace(path, QByteArray("old\r\n"));
+        // This overload writes the given bytes whole and sets up the old content, where the row
+        // has any, for the writer to keep or replace.
+        if (!old.isEmpty())
+            FileReplace::replace(path, old);
         bool replaced = false;
         QString error;
         try {
@@ -255,11 +385,47 @@
             error = e.message();
         }
         QCOMPARE(replaced, writer == u"whole");
-        QCOMPARE(error.isEmpty(), writer != u"fails");
-        QCOMPARE(LineList::readFile(path), left);
+        // The writer's own error arrives unchanged, and the other rows raise none.
+        QCOMPARE(error, writer == u"fails"
+                            ? AppError::cannotCreate(path, QStringLiteral("No space left on device")).message()
+                            : QString());
         // Hidden files are listed too, which shows that no temporary file from the replacement is
-        // left beside the target in any row.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"labels.pdf"});
+        // left in any row, beside the target or in place of one that must not appear.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 left.isEmpty() ? QStringList() : QStringList{"labels.pdf"});
+        if (!left.isEmpty())
+            QCOMPARE(LineList::readFile(path), left);
+    }
+
+    // A write cut short gives no reason; trying the rest either finishes it or brings the reason.
+    void writeAllTriesTheRestOfAShortWrite_data()
+    {
+        QTest::addColumn<QList<qint64>>("limits"); // the most each write takes, then the device is full
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("taken at once") << QList<qint64>{100} << QByteArray("new\r\n");
+        QTest::newRow("cut short, then the rest") << QList<qint64>{3, 100} << QByteArray("new\r\n");
+        QTest::newRow("cut short, then full") << QList<qint64>{3} << QByteArray("new");
+        QTest::newRow("full from the start") << QList<qint64>() << QByteArray();
+    }
+
+    void writeAllTriesTheRestOfAShortWrite()
+    {
+        QFETCH(QList<qint64>, limits);
+        QFETCH(QByteArray, taken);
+        const QByteArray bytes("new\r\n");
+        // The path only names the file in the message; nothing is created there.
+        const QString path = QDir::temp().filePath("labels.pdf");
+        CutShortDevice device(limits);
+        QString error;
+        try {
+            writeAll(device, bytes, path);
+        } catch (const AppError &e) {
+            error = e.message();
+        }
+        QCOMPARE(device.taken(), taken);
+        QCOMPARE(error, taken == bytes
+                            ? QString()
+                            : AppError::cannotCreate(path, QStringLiteral("No space left on device")).message());
     }
 
     // Another program (a viewer, a virus scanner) has the file open without letting it go.
@@ -312,10 +478,25 @@
     void saveOverAFolderFailsWithTheReason()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("taken");
-        // The target is a folder, so the save must throw and leave the folder as it was.
-        QVERIFY_THROWS_EXCEPTION(AppError, LineList::save(dir.filePath("taken"), {"x"}));
-        QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+        const QString path = dir.filePath("taken");
+        QVERIFY(QDir().mkdir(path));
+        // The target is a folder, so the save must throw and leave the folder as it was. The reason
+        // is worded differently between systems, so only its presence is checked.
+        const QString error = saveError(path, {"x"});
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void saveIntoAMissingFolderFailsWithTheReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("absent/out.txt");
+        const QString error = saveError(path, {"x"});
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+        // The folder is not made up on the way.
+        QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
     }
 
     void missingFileCannotBeOpened()
@@ -335,6 +516,35 @@
             QCOMPARE(e.message(), start + QStringLiteral("No such file or directory"));
 #endif
         }
+        // Reading the bytes alone fails too, and neither attempt creates the file.
+        QVERIFY_THROWS_EXCEPTION(AppError, LineList::readFile(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void fileErrorsQuoteTheBareReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("bare already") << "Permission denied" << "Permission denied";
+        QTest::newRow("full stop") << "Access is denied." << "Access is denied";
+        QTest::newRow("space after the full stop") << "Access is denied. " << "Access is denied";
+        QTest::newRow("several of both") << "Please wait . . ." << "Please wait";
+        QTest::newRow("full stop inside") << "Disk error. Try again." << "Disk error. Try again";
+    }
+
+    void fileErrorsQuoteTheBareReason()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, bare);
+        QCOMPARE(AppError::bareReason(reason), bare);
+        const QString path = QDir::temp().filePath(QStringLiteral("mem\u00F3ria.txt"));
+        const QString native = QDir::toNativeSeparators(path);
+        const AppError open = AppError::cannotOpen(path, reason);
+        QCOMPARE(open.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(native, bare));
+        const AppError create = AppError::cannotCreate(path, reason);
+        QCOMPARE(create.message(), QStringLiteral("Cannot create file \"%1\". %2").arg(native, bare));
+        // what() carries the same text in UTF-8, the accented file name included.
+        QCOMPARE(QString::fromUtf8(create.what()), create.message());
     }
 
     void errorBoxFullStopRule_data()
